The bench's text table ends each row that has a target with a bare "pass" or "FAIL". It does not say how far a failing median is over its limit. A passing figure with some samples over the limit looks as safe as a steady one, and the reader has to count verdicts by eye. When at least one figure has a target, the text output should close with how many targets are met, mention missing entries left out of that count, and explain each figure whose samples went over its limit. Existing rows and missing lines should read as they do now.

Text gives a figure with a target one of two verdicts: the target's own text followed by "  pass" or "  FAIL". The verdict comes from Passes, which compares the median with the limit. After the rows come the missing lines, and then the function returns, so nothing draws the verdicts together. A reader who wants to know whether the run is good has to scan the last column of every row.

The bare verdict hides two things. A FAIL does not say whether the median is slightly over or at twice the limit, and those call for different reactions. A pass says nothing about the spread. The range is printed in the same row, but the reader has to compare its upper end with the limit by hand.

Take a figure in ms with the samples 900, 990 and 1100 and the target "<= 1000 ms", which is the target the ctl timing uses. Today its row shows 990.0 (900.0-1100.0) and "<= 1000 ms  pass". The new closing lines keep that row and add "median 990.0 ms against <= 1000 ms, highest sample 1100.0 over by 100.0 (+10.0%)", after an "at risk:" prefix with the section and name. With 950, 1200 and 1300 the row says FAIL today. The added line starts with "over target:" and ends with "over by 200.0 (+20.0%), lowest sample 950.0 within it". If those are the only two figures with targets, the count above them reads "targets: 1 of 2 met".

I considered putting the extra detail into the target column itself. That column is last, so alignment would survive, but the row goes through Format, whose fixed buffer cuts long output, and the newline is the first thing to be lost. Rows are also easier to compare between runs when they keep their shape. Separate lines at the end, built by joining strings, leave the rows alone and cannot lose a long name. Only the short numeric parts of those lines go through Format.

The closing lines fit after the missing lines because the bench prints the whole text to stdout, so the end is what stays in view in a terminal. I collect the counts in the loop that already builds the rows, in a small local TargetTally. That keeps the verdict in the row and the count next to each other, both resting on Passes, so they cannot disagree. It also keeps the explanations in the same order as the rows.

One condition decides whether a figure needs explaining: its highest sample is above the limit. The median never exceeds the highest sample, so every failing figure meets that condition, and so does every passing figure with at least one sample over. A figure whose highest sample equals the limit stays silent, which matches Passes treating equality as a pass. With a single sample, min, median and max are the same value, so such a figure is either silent or plainly over, never "at risk" and never with a lowest sample within the limit.

The number of decimals needs care. Range prints three decimals when the highest sample is below 10 and one otherwise, so that small per-call costs can be told apart. I move that choice into Decimals so the new lines follow the same rule. Range still produces the same strings, because the precision simply arrives as an argument instead of being written into two format strings.

The excess gets its own decimals, chosen from its own size rather than from the figure's. With a median of 50.04 against a limit of 50, the figure prints as 50.0, and an excess printed with one decimal would read 0.0 beside a FAIL. Choosing by the excess gives "over by 0.040 (+0.1%)", which explains the verdict. An excess of 200 still prints as 200.0, so the larger cases stay short.

A limit of zero is plausible for the call counts in this bench, since a target may demand that nothing is called at all. The percentage would then divide by zero, so it is printed only for a limit above zero, and the absolute excess stands alone otherwise. A median of 2 calls against a limit of 0 reads "over by 2.000".

Missing entries could make the count misleading. A sample list with no values becomes a missing line instead of a figure, so its target never reaches the loop. "targets: 2 of 2 met" would then sound complete when a third was never measured. The missing lines do not record whether a target was attached, so I cannot say how many targets were lost. The count therefore adds, for example, ", not counting 1 missing" whenever there are missing lines. When no figure has a target, the summary is empty and the text ends as it does today.

I add nothing to the JSON output. It is written to a file that other tools may read, and it probably already carries enough numbers to derive the same facts. The summary serves a person at a terminal, so it belongs in Text. Neither the signature of Text nor any type in the header changes, and every existing call to the table keeps compiling.

A test should pin the two examples above, including the exact closing lines and the count. It should also cover a highest sample exactly on the limit, a limit of zero, the 50.04 case, a missing entry beside a met target, and a table with no targets, whose text must have no closing lines. I word the count with "met" rather than "pass" so that a search of the text for a row's verdict does not hit the summary by accident.

@@ -11,7 +11,9 @@
 // into a median, min, max and count. It summarises the optional floor samples the same way and
 // keeps an optional target beside them. A sample list with no values becomes a "missing" line
 // instead of a figure. Text and Json walk the same stored figures and missing lines in insertion
-// order, and both use Passes to compare the median with the target's limit.
+// order, and both use Passes to compare the median with the target's limit. When any figure has a
+// target, Text closes with the number of targets met and a line for each figure that has samples
+// over its limit.
 std::optional<Stats> Summarise(std::vector<double> samples)
 {
     if (samples.empty())
@@ -59,12 +61,16 @@
     return buffer;
 }
 
+int Decimals(double largest)
+{
+    // Small figures (per-call costs) need the extra digits to be told apart.
+    return largest < 10 ? 3 : 1;
+}
+
 std::string Range(const Stats& stats)
 {
-    // Small figures (per-call costs) need the extra digits to be told apart.
-    if (stats.max < 10)
-        return Format("%.3f (%.3f-%.3f)", stats.median, stats.min, stats.max);
-    return Format("%.1f (%.1f-%.1f)", stats.median, stats.min, stats.max);
+    const int decimals = Decimals(stats.max);
+    return Format("%.*f (%.*f-%.*f)", decimals, stats.median, decimals, stats.min, decimals, stats.max);
 }
 
 QJsonObject StatsJson(const Stats& stats)
@@ -73,10 +79,62 @@
         {"median", stats.median}, {"min", stats.min}, {"max", stats.max}, {"samples", qint64(stats.samples)}};
 }
 
+// How the figures with a target stand against it; notes holds whole lines, ready to print.
+struct TargetTally {
+    size_t checked = 0;
+    size_t met = 0;
+    std::string notes;
+};
+
+std::string Excess(double value, double limit)
+{
+    // The decimals follow the excess, not the figure: 50.04 against a limit of 50 reads
+    // "over by 0.040", where the figure's single decimal would give 0.0.
+    const double excess = value - limit;
+    std::string text = Format("over by %.*f", Decimals(excess), excess);
+    // A limit of zero has no percentage.
+    if (limit > 0)
+        text += Format(" (+%.1f%%)", excess / limit * 100);
+    return text;
+}
+
+std::string TargetNote(const Figure& figure, const Target& target)
+{
+    // The median never exceeds the max, so every failing figure gets past this check, together
+    // with the passing ones that have a sample over the limit.
+    const Stats& value = figure.value;
+    if (value.max <= target.limit)
+        return {};
+    const int decimals = Decimals(value.max);
+    // Joined rather than formatted as a whole, so a long name is not cut off.
+    std::string note = figure.section + ": " + figure.name + ": median " + Format("%.*f", decimals, value.median) +
+                       " " + figure.unit + " against " + target.text + ", ";
+    if (figure.Passes()) {
+        note += "highest sample " + Format("%.*f", decimals, value.max) + " " + Excess(value.max, target.limit);
+        return "at risk: " + note + "\n";
+    }
+    note += Excess(value.median, target.limit);
+    if (value.min <= target.limit)
+        note += ", lowest sample " + Format("%.*f", decimals, value.min) + " within it";
+    return "over target: " + note + "\n";
+}
+
+std::string TargetSummary(const TargetTally& tally, size_t missing)
+{
+    if (tally.checked == 0)
+        return {};
+    std::string text = Format("targets: %zu of %zu met", tally.met, tally.checked);
+    // A figure without samples never gets its target checked, so the count says what it leaves out.
+    if (missing > 0)
+        text += Format(", not counting %zu missing", missing);
+    return text + "\n" + tally.notes;
+}
+
 } // namespace
 
 std::string FigureTable::Text() const
 {
+    TargetTally tally;
     std::string text =
         Format("%-24s %-48s %-26s %-26s %s\n", "section", "figure", "median (min-max)", "floor (ratio)", "target");
     for (const Figure& figure : figures_) {
@@ -89,14 +147,20 @@
                 floor += Format(" x%.1f", figure.value.median / figure.floor->median);
         }
         std::string target = "-";
-        if (figure.target)
+        if (figure.target) {
             target = figure.target->text + (figure.Passes() ? "  pass" : "  FAIL");
+            ++tally.checked;
+            if (figure.Passes())
+                ++tally.met;
+            tally.notes += TargetNote(figure, *figure.target);
+        }
         text += Format("%-24s %-48s %-26s %-26s %s\n", figure.section.c_str(),
                        (figure.name + " [" + figure.unit + "]").c_str(), Range(figure.value).c_str(), floor.c_str(),
                        target.c_str());
     }
     for (const std::string& line : missing_)
         text += "missing: " + line + "\n";
+    text += TargetSummary(tally, missing_.size());
     return text;
 }
 
